The glossary tests accept wrong results. The term finder's table compares entry numbers but not where a hit lies or which spelling it reports, and its two-term text has the same order as the glossary. Forbidden terms are never looked up directly. The readers' tests leave sources, line numbers and lists that must be empty unchecked, and the French read indexes an entry without knowing that it exists. Pin these results down, along with the terms check when every edited text is checked, so that a regression fails clearly. The program's behaviour must not change.

The weakness sits in what these tests compare, not in the glossary code. In the term finder's table, each case holds a text and a vector of `size_t`, and the loop copies `h.Entry` out of each `TermHit` and discards the rest. A hit also carries `Term`, `Offset` and `Length`, and those three are documented results: the glossary's spelling, the byte where the match begins and the number of bytes it covers. After the loop, one block looks at them for "Show route", which is a single one-word match.

That leaves the harder matches unmeasured. For "Point of\ninterest", the finder has to cover a line break between two words and still report the whole stretch. If it computed `Length` from the term's first word alone, it would report 5 bytes, and the present loop would still see entry 1 and pass. With the covered text in the comparison, that result is "Point" where the table wants "Point of\ninterest", and the case fails.

The order of hits has the same problem. `SourceTerms` promises the order of the text, but the one text with two terms is "Route to the Point of Interest", expected as entries 0 and 1. A finder that walked the glossary instead of the text would also give 0 and 1. I add "Point of Interest: Route", where the orders disagree: the first hit is entry 1 at offset 0, and the second is entry 0 at offset 19, because the longer term takes 17 bytes and the colon and blank take two more. A finder in glossary order now returns the two hits the other way round and fails.

I represent an expected hit as a tuple of entry, spelling, offset and covered text, and a small function `Found` builds the same tuples from the finder's result. The covered text says more than a bare length: a failure shows the wrong piece of the text, and the table stays readable without counting bytes for each case. A tuple also compares and prints in googletest without any extra operators, which a new struct would need.

`Found` needs one precaution. `substr` cuts a count that runs past the end, so a `Length` that is too large could still produce the expected text when the match is the last thing in the string. The function therefore first expects `Offset + Length` to stay within the text. An `Offset` beyond the end makes `substr` raise, and googletest reports that as a failure too, so no bad position gets through quietly.

Every text already in the table stays, including the ones that must give no hit, and the separate "Show route" block stays as well. Its numbers now overlap with the table, but it states `Length` as a number, and I see no gain in dropping a check while the aim is to sharpen them.

Overlapping terms deserve their own small glossary. The finder's contract lists each of them, but adding "Interest" to the shared fixture would change what two existing cases expect. In the new test the glossary names "Interest" first and "Point of Interest" second, and the text is "Point of interest". The longer term begins at byte 0 and the shorter at byte 9, so the expected order is entry 1 and then entry 0. I avoid two terms that begin at the same byte, because the contract does not say which of them comes first.

`ForbiddenTerms` is the part of the finder that these tests reach only through the terms check. I give it a table with the same tuples. "Ausgang am weg" must give "Ausgang" at 0 and "Weg" at 11, the latter spelled "weg" in the text. "WEG WÄHLEN" matches under the capitals rule, "Wegpunkt" holds "Weg" only inside a longer word, and "Route, Strecke" holds a source term and a target term but nothing forbidden. I also check the separation the other way: "Weg" is neither a source term nor something that `HoldsTarget` accepts for its entry.

`HoldsTarget` takes an entry number, yet both present calls pass 0. An implementation that ignored the number and searched every entry's targets would satisfy them. Asking for "Sonderziel" with entry 1 and then with entry 0 settles it: the first must be true and the second false.

In the TBX test, the French line is the most fragile one. It reads `Entries[1]` straight from the temporary that `ReadTbx` returns. If the reader ever dropped the entry that has no French term, that index would run past the vector, and the test would have undefined behaviour instead of a readable failure. Keeping the glossary in a variable and asserting two entries first fixes that. It also lets me check that the first entry has its source "Route" but no targets and no forbidden terms, so no German term slips into a French read.

The German read gets its second entry checked as well: "Point of Interest", "Sonderziel", nothing forbidden, and line 9. The line number matters because the first entry's line 4 alone would also be satisfied by a reader that gave every entry the same number.

The tab-separated test has a quieter hole. It expects the third entry to have "Ausfahrt" among its forbidden terms, but never looks at that entry's targets. A reader that put the term in both lists would pass, and a translation could then be told to use a term that the glossary forbids. I expect that target list to be empty, and I check the sources and lines of the first two entries: the joined "Route" entry belongs to line 2, where it begins, and "Map" to line 5.

For the terms check, the present text says that the "Map" row is where the forbidden "Weg" is caught. That row's origin is itself a glossary term, so it does not show whether a text without any is searched. The "Exit" row can show it once `AllEdited` is set, since that option checks every edited text. I expect the same three problems in the same order, followed by one error for index 4. Because two runs now need the same filtering by check name, I move that loop into `TermsProblems` and call it for both.

The point to watch is that each new expectation has to hold for the program as it stands. I take them from the finder's and readers' documented contracts and from offsets counted in the texts themselves, and I leave out anything those do not settle, such as the exact wording of the warning for an entry with a single target. The new helpers use `std::tuple`, `std::string_view` and the fixed-width types, so the headers that declare them are included directly. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // a text, and the terms check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "container/io/StreamErrors.h"
@@ -34,6 +38,30 @@
     "<langSet xml:lang=\"fr\"><tig><term>Point d'int&#233;r&#234;t</term></tig></langSet></termEntry>\n"
     "</body></text></martif>\n";
 
+// A hit as (entry, the glossary's spelling, byte offset, the piece of the text it covers).
+using FoundTerm = std::tuple<size_t, std::string, size_t, std::string>;
+
+std::vector<FoundTerm> Found(const std::vector<TermHit>& hits, std::string_view text) {
+  std::vector<FoundTerm> found;
+  for (const TermHit& h : hits) {
+    // substr cuts a Length that runs past the end, so such a hit has to fail here.
+    EXPECT_LE(h.Offset + h.Length, text.size()) << text;
+    found.emplace_back(h.Entry, h.Term, h.Offset, std::string(text.substr(h.Offset, h.Length)));
+  }
+  return found;
+}
+
+// A problem of the terms check as (phrase index, severity, message).
+using TermsProblem = std::tuple<int32_t, Severity, std::string>;
+
+// Runs every check over the table and keeps the terms check's problems alone.
+std::vector<TermsProblem> TermsProblems(const PhraseTable& table, const CheckOptions& options) {
+  std::vector<TermsProblem> got;
+  for (const Problem& p : CheckProject(table, options).Problems)
+    if (p.Check == "terms") got.emplace_back(p.Index, p.Level, p.Message);
+  return got;
+}
+
 TEST(Glossary, ReadsTbxTermsOfTheLanguagesAsked) {
   // Asking for "de" also takes the "de-DE" language set. The target term comes back trimmed of its
   // blanks, and the deprecated term lands in Forbidden instead of Targets.
@@ -44,8 +72,19 @@
   EXPECT_EQ(g.Entries[0].Targets, std::vector<std::string>{"Strecke"});
   EXPECT_EQ(g.Entries[0].Forbidden, std::vector<std::string>{"Weg"});
   EXPECT_EQ(g.Entries[0].Line, 4u);
+  // The second entry begins on line 9, and its French term is left out of a German glossary.
+  EXPECT_EQ(g.Entries[1].Sources, std::vector<std::string>{"Point of Interest"});
+  EXPECT_EQ(g.Entries[1].Targets, std::vector<std::string>{"Sonderziel"});
+  EXPECT_TRUE(g.Entries[1].Forbidden.empty());
+  EXPECT_EQ(g.Entries[1].Line, 9u);
+  // The first entry has no French term: it keeps its place, and no German term slips in.
+  const Glossary fr = ReadTbx(kTbx, {"en", "fr"});
+  ASSERT_EQ(fr.Entries.size(), 2u);
+  EXPECT_EQ(fr.Entries[0].Sources, std::vector<std::string>{"Route"});
+  EXPECT_TRUE(fr.Entries[0].Targets.empty());
+  EXPECT_TRUE(fr.Entries[0].Forbidden.empty());
   // The references &#233; and &#234; come back as the UTF-8 bytes of the accented letters.
-  EXPECT_EQ(ReadTbx(kTbx, {"en", "fr"}).Entries[1].Targets, std::vector<std::string>{"Point d'int\xC3\xA9r\xC3\xAAt"});
+  EXPECT_EQ(fr.Entries[1].Targets, std::vector<std::string>{"Point d'int\xC3\xA9r\xC3\xAAt"});
 
   // TBX 3, and a single language besides the source's found by itself.
   const std::string tbx3 =
@@ -109,7 +148,15 @@
   ASSERT_EQ(g.Entries.size(), 3u);
   EXPECT_EQ(g.Entries[0].Targets, std::vector<std::string>{"Strecke"});
   EXPECT_EQ(g.Entries[0].Forbidden, std::vector<std::string>{"Weg"});
+  // The joined entry keeps the line where it begins.
+  EXPECT_EQ(g.Entries[0].Sources, std::vector<std::string>{"Route"});
+  EXPECT_EQ(g.Entries[0].Line, 2u);
+  EXPECT_EQ(g.Entries[1].Sources, std::vector<std::string>{"Map"});
   EXPECT_EQ(g.Entries[1].Targets, std::vector<std::string>{"Karte"});
+  EXPECT_TRUE(g.Entries[1].Forbidden.empty());
+  EXPECT_EQ(g.Entries[1].Line, 5u);
+  // A forbidden term must not be offered as a target as well.
+  EXPECT_TRUE(g.Entries[2].Targets.empty());
   EXPECT_EQ(g.Entries[2].Sources, std::vector<std::string>{"Exit"});
   EXPECT_EQ(g.Entries[2].Forbidden, std::vector<std::string>{"Ausfahrt"});
   EXPECT_EQ(g.Entries[2].Line, 6u);
@@ -147,30 +194,32 @@
   g.Entries.push_back({{"\xE5\x9C\xB0\xE5\x9B\xB3"}, {"Karte"}, {}, 4});  // 地図
   g.Entries.push_back({{"Day/Night"}, {"Tag/Nacht"}, {}, 5});
   const TermFinder f(g);
-  // Each case lists the entry positions the finder must report for the text, in the order given.
+  // Each case lists the hits the finder must report for the text, in the order of the text.
   struct Case {
     const char* text;
-    std::vector<size_t> entries;
+    std::vector<FoundTerm> found;
   } cases[] = {
-      {"Route", {0}},
-      {"Show route", {0}},  // a word's first letter may differ
-      {"Routes", {}},       // a longer word is another word
+      {"Route", {{0, "Route", 0, "Route"}}},
+      {"Show route", {{0, "Route", 5, "route"}}},  // a word's first letter may differ
+      {"Routes", {}},                              // a longer word is another word
       {"Reroute", {}},
-      {"RoUte", {}},           // other letters must agree
-      {"ROUTE OPTIONS", {0}},  // a label in capitals
-      {"(Route)", {0}},
-      {"Point of\ninterest", {1}},  // line breaks and blanks between words
+      {"RoUte", {}},                                  // other letters must agree
+      {"ROUTE OPTIONS", {{0, "Route", 0, "ROUTE"}}},  // a label in capitals
+      {"(Route)", {{0, "Route", 1, "Route"}}},
+      // line breaks and blanks between words
+      {"Point of\ninterest", {{1, "Point of Interest", 0, "Point of\ninterest"}}},
       {"Point  of  Interests", {}},
-      {"gps", {2}},                                                           // a term in capitals matches any case
-      {"\xE5\x9C\xB0\xE5\x9B\xB3\xE3\x82\x92\xE8\xA1\xA8\xE7\xA4\xBA", {3}},  // 地図を表示: no blanks in Japanese
-      {"Day / Night", {4}},
-      {"Route to the Point of Interest", {0, 1}},
+      {"gps", {{2, "GPS", 0, "gps"}}},  // a term in capitals matches any case
+      // 地図を表示: no blanks in Japanese
+      {"\xE5\x9C\xB0\xE5\x9B\xB3\xE3\x82\x92\xE8\xA1\xA8\xE7\xA4\xBA",
+       {{3, "\xE5\x9C\xB0\xE5\x9B\xB3", 0, "\xE5\x9C\xB0\xE5\x9B\xB3"}}},
+      {"Day / Night", {{4, "Day/Night", 0, "Day / Night"}}},
+      {"Route to the Point of Interest",
+       {{0, "Route", 0, "Route"}, {1, "Point of Interest", 13, "Point of Interest"}}},
+      // the text's order, not the glossary's
+      {"Point of Interest: Route", {{1, "Point of Interest", 0, "Point of Interest"}, {0, "Route", 19, "Route"}}},
   };
-  for (const auto& c : cases) {
-    std::vector<size_t> got;
-    for (const TermHit& h : f.SourceTerms(c.text)) got.push_back(h.Entry);
-    EXPECT_EQ(got, c.entries) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Found(f.SourceTerms(c.text), c.text), c.found) << c.text;
   // Offset and Length are in bytes of the text: "route" starts after "Show " at byte 5 and spans 5
   // bytes. Term gives the glossary's spelling, not the text's.
   const auto hits = f.SourceTerms("Show route");
@@ -183,6 +232,40 @@
   // holds the term only as part of a longer word.
   EXPECT_TRUE(f.HoldsTarget("STRECKE W\xC3\x84HLEN", 0));
   EXPECT_FALSE(f.HoldsTarget("Streckenwahl", 0));
+  // Another entry's target does not count.
+  EXPECT_TRUE(f.HoldsTarget("Sonderziel", 1));
+  EXPECT_FALSE(f.HoldsTarget("Sonderziel", 0));
+}
+
+TEST(TermFinder, ListsOverlappingTermsInTheOrderOfTheText) {
+  Glossary g;
+  // The glossary names the shorter term first, while the longer one begins first in the text.
+  g.Entries.push_back({{"Interest"}, {"Interesse"}, {}, 1});
+  g.Entries.push_back({{"Point of Interest"}, {"Sonderziel"}, {}, 2});
+  const char* text = "Point of interest";
+  const std::vector<FoundTerm> expected = {{1, "Point of Interest", 0, "Point of interest"},
+                                           {0, "Interest", 9, "interest"}};
+  EXPECT_EQ(Found(TermFinder(g).SourceTerms(text), text), expected);
+}
+
+TEST(TermFinder, FindsForbiddenTermsByTheSameRules) {
+  Glossary g;
+  g.Entries.push_back({{"Route"}, {"Strecke"}, {"Weg"}, 1});
+  g.Entries.push_back({{"Exit"}, {"Ausfahrt"}, {"Ausgang"}, 2});
+  const TermFinder f(g);
+  struct Case {
+    const char* text;
+    std::vector<FoundTerm> found;
+  } cases[] = {
+      {"Ausgang am weg", {{1, "Ausgang", 0, "Ausgang"}, {0, "Weg", 11, "weg"}}},
+      {"WEG W\xC3\x84HLEN", {{0, "Weg", 0, "WEG"}}},  // a label in capitals
+      {"Wegpunkt", {}},                               // a longer word is another word
+      {"Route, Strecke", {}},                         // source and target terms are not forbidden
+  };
+  for (const auto& c : cases) EXPECT_EQ(Found(f.ForbiddenTerms(c.text), c.text), c.found) << c.text;
+  // Nor is a forbidden term taken for a source term or for a target of its entry.
+  EXPECT_TRUE(f.SourceTerms("Weg").empty());
+  EXPECT_FALSE(f.HoldsTarget("Weg", 0));
 }
 
 TEST(TermsCheck, WarnsOfAMissingTermAndRefusesAForbiddenOne) {
@@ -205,10 +288,7 @@
   for (const Problem& p : none.Problems) EXPECT_NE(p.Check, "terms") << "no glossary, no terms check";
   // Setting Terms to a finder turns the terms check on for the second run.
   options.Terms = std::make_shared<const TermFinder>(g);
-  // Only the terms check's problems are kept, as (phrase index, severity, message).
-  std::vector<std::tuple<int32_t, Severity, std::string>> got;
-  for (const Problem& p : CheckProject(t, options).Problems)
-    if (p.Check == "terms") got.emplace_back(p.Index, p.Level, p.Message);
+  const std::vector<TermsProblem> got = TermsProblems(t, options);
   // Three problems remain. Row 0 lacks "Strecke" as a whole word. Row 2 has the "Map" warning and
   // the "Weg" error. The capitals row passes, and the "Exit" row holds "Weg" but has its flags at
   // 0, so it yields nothing.
@@ -231,6 +311,14 @@
   EXPECT_EQ(std::get<2>(got[2]),
             "the translation holds \"Weg\", which the glossary forbids (for \"Route\" it gives \"Strecke\" or "
             "\"Route\"): \"Map\" -> \"Weg\"");
+  // With AllEdited the switched-off "Exit" row is checked too. Its origin holds no glossary term, so
+  // it adds the error for "Weg" alone, after the same three problems.
+  options.AllEdited = true;
+  const std::vector<TermsProblem> all = TermsProblems(t, options);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::vector<TermsProblem>(all.begin(), all.begin() + 3), got);
+  EXPECT_EQ(std::get<0>(all[3]), 4);
+  EXPECT_EQ(std::get<1>(all[3]), Severity::Error);
 }
 
 }  // namespace
